Opening a playback instance currently holds up every other table call until the open finishes. A handle lookup for an instance that is already playing therefore waits while an unrelated one is set up. Let lookups, releases and the monitor's record copy proceed during an open. The new instance should appear in the table once it has opened. Opens should still run one at a time, and the release at unload should still wait for an open in progress.

Acquire takes lock_ at its first statement and keeps it until it returns, so the allocation of the PlaybackInstance and the whole of Open run under it. That lock guards every look at the table, and the playback functions look up their handle there before they do anything. Open has to set up a parser, decoders and picture buffers, which is probably slow compared with scanning the slots. A client feeding one port can therefore stall because another port is being opened.

The table lock is only needed for two short steps: finding a free slot and filling it. What the long hold also provides is that two opens cannot choose the same slot. I keep that guarantee with a second lock, g_open_lock, which Acquire holds from start to finish, while lock_ is taken only around the two steps. Since slots are filled in Acquire alone, a slot found free is still free when Open returns. The alternative is to mark the slot as reserved during the open, but the header promises that the flag is set only once the instance has opened, and a reserved slot with a null pointer would break that. Running opens in parallel would also be possible, but I do not know whether the outside decoder library tolerates it, so opens stay serialised.

Suppose ports 0 and 1 are in use and a third open is running. Today a lookup of the handle in port 0 blocks until that open ends. With the new lines port is 2, lock_ is free during Open, and the lookup gets its instance at once. If port 0 is released meanwhile, the new instance still goes into slot 2, which is also where it ends up today, because the release then has to wait. With all 128 slots in use, port reaches kPortCount and Acquire returns null before anything is allocated, both now and afterwards. If Open fails, for instance with a picture_buffer_count of 1, the instance is deleted and no slot has been touched.

ReleaseAll needs care. Today it waits on lock_ for a running open and then collects that instance too. With lock_ free during Open, it could empty the table and miss an instance that is stored a moment later, so it must take g_open_lock as well. It takes it before lock_, the same order as in Acquire, so the two cannot deadlock. Both guards end with the collecting block: closing waits for the instance's threads, and a callback on one of them that opens a port would otherwise hold up that wait until its 10,000 ms limit.

During an open, the chosen port now reads as free instead of making the reader wait. A test should hold one open inside Open, check that a lookup and a release on another port complete, and check that ReleaseAll returns only after that open and counts its instance. The new lock needs no destructor check of its own, because the table already contains a Lock and is asserted to be trivially destructible.

@@ -10,6 +10,11 @@
 namespace wz::api {
 namespace {
 
+// Serialises the opens, so that the table lock need not be held while an instance opens. Always
+// taken before a table's lock_, never inside it. Like the table it is constant-initialised and
+// needs no destruction.
+constinit platform::Lock g_open_lock;
+
 // Call it without the table lock and only after the slot is emptied, so that no lookup can still
 // return the instance being deleted.
 void CloseAndFree(PlaybackInstance* instance) {
@@ -20,13 +25,18 @@
 }  // namespace
 
 PlaybackInstance* PortTable::Acquire(const PlaybackOpenParams& params) {
-    // Held through Open as well: two opens cannot choose the same slot, and other table calls wait
-    // until this one finishes.
-    platform::LockGuard guard(lock_);
+    // Held through Open as well: only Acquire fills slots, so the slot chosen here is still free
+    // once the instance has opened.
+    platform::LockGuard open_guard(g_open_lock);
     size_t port = 0;
-    while (port < kPortCount && in_use_[port]) ++port;
+    {
+        platform::LockGuard guard(lock_);
+        while (port < kPortCount && in_use_[port]) ++port;
+    }
     if (port == kPortCount) return nullptr;
 
+    // Opened without the table lock: lookups and releases of other instances go on meanwhile, and
+    // the port reads as free until the instance is stored below.
     PlaybackInstance* instance = new (std::nothrow) PlaybackInstance();
     if (instance == nullptr) return nullptr;
     // Nothing has been written to the slot yet, so deleting the instance is the whole rollback.
@@ -34,6 +44,7 @@
         delete instance;
         return nullptr;
     }
+    platform::LockGuard guard(lock_);
     slots_[port] = instance;
     in_use_[port] = true;
     return instance;
@@ -76,6 +87,9 @@
     PlaybackInstance* open[kPortCount] = {};
     size_t count = 0;
     {
+        // Waits for an open in progress, so that its instance is collected too. Given up before
+        // the closing below, which may wait for a callback that is itself opening a port.
+        platform::LockGuard open_guard(g_open_lock);
         platform::LockGuard guard(lock_);
         for (size_t port = 0; port < kPortCount; ++port) {
             if (!in_use_[port]) continue;
